The tests over the collected launcher samples mostly stop after the pack's first installation. Real players install later versions over an earlier result, and a pack's server can move to another address. Neither case is tried on the sampled files. Please extend the tests so that each sampled profiles file also goes through a pack update, and each sampled server list through a change of address. They should confirm that the player's data survives, that the backup holds the right bytes, and that an edited server list still reads as NBT wherever the sample did.

The two tests here run real launcher files through the code that edits them, and both concentrate on the first edit. The profiles test finishes once it has compared the remaining members of the document through `canon`. The server list test goes one step further: it calls `addServer` again with the same address and checks that the file is unchanged. Nothing here edits a sample that the program has already edited with something new to write.

That gap matters because the second edit is the normal case in a pack's life. A player installs version 1.0.2 and later installs 1.0.3 over it, so `addProfile` meets a file in which the pack's own profile already exists. If the server moves, `addServer` meets a list whose first entry is the pack's former one. A fault in either path would damage files that belong to the player.

For the profiles I continue from the result of the first edit inside the same loop. I take a copy of `pack_`, set its version to 1.0.3 and append "-1.0.3" to its `VersionName`, then call `addProfile` on the same path. The changed `VersionName` is deliberate. It gives the second call something real to write, so the backup check does not depend on two runs getting different timestamps.

After the update I expect three things. The backup holds exactly the bytes that the first edit left, because the header promises a ".bak" of the old bytes on every edit. The pack's profile carries the new `lastVersionId`. Everything outside that profile equals the state after the first edit.

For that last point I erase the pack's key from both documents and compare what is left as a whole. Repeating the loop over individual profiles would work too, but the first edit has just been compared with the sample. If the second result equals the first one apart from the pack's profile, then the player's data is still as it was in the sample. One `canon` comparison covers the other profiles, their number and the remaining top-level members together.

I do not compare the pack's profile member by member. `editProfiles` takes the time of the edit, so some member of that profile probably changes on every run. Requiring equality there would pin the clock rather than the behaviour. The `lastVersionId` is the member that decides which game version the launcher starts, so it is the one worth pinning.

For the server lists, the expected bytes are currently computed inline: the count is decoded from the list header, raised by one and written back in front of `entry`. I need the same computation a second time with a different input and a different entry. I therefore move it into `withEntryFirst`, which takes the data and the entry. The arithmetic stays as it is, including `std::max(count, 0)`, so the first expectation is no looser than before.

Consider a sample whose list header is 0A 00 00 00 02. The present lines expect 0A 00 00 00 03, then the pack's entry, then the two old entries, and the repeated call leaves that alone. The new lines expect the same up to that point. After the move they also expect 0A 00 00 00 04, then the entry with the moved address, then the former pack entry, then the two old entries. An empty list with header 00 00 00 00 00 goes to 0A 00 00 00 01 and then to 0A 00 00 00 02.

Leaving the former pack entry in place is not a preference that I am introducing. The header of the server list code says that the pack's server is put first and every other byte of the player's file is kept. An entry with the former address is simply one of those bytes on the second edit. The test writes that consequence down, so that a later decision to replace old entries would have to be made openly.

The backup needs attention in both directions. When the address is already in the file, nothing is to be written, so ".bak" must still hold the original sample after the repeated call. The present lines check only the list itself at that point. After the move, ".bak" must hold the bytes from before the move. I then ask for the first address once more: it now sits behind the moved one, it must still be found, and neither the list nor its backup may change.

The byte comparison proves where the entry goes, but it takes the entry from `serverEntry`, which is program code. If that function produced a compound without its end tag, both sides of the comparison would contain the same mistake. `skipPayload` gives a check that does not depend on that comparison. I first walk the entries on their own and expect the walk to end exactly at their last byte. Then I walk each sample and its edited form, and expect the second walk to end further on by the size of the entry.

The walk starts at position 3, after the root's tag byte and the two bytes of its empty name, which are the first three bytes of `kListHead`. Some samples may be cut somewhere after the list's count, and such a sample cannot be walked to its end even before the edit. `expectStillReads` therefore makes its claim only where the walk over the earlier bytes succeeds. The exact byte comparison still applies to the other samples.

The 17-byte sample stays a separate case. Its 13 bytes of list head are followed by four of the five header bytes, so the count is incomplete and `addServer` answers "обрезанный NBT". I add a call with the moved address ahead of the checks that the file is untouched and has no backup. Those checks then cover both refusals, and the outcome should not depend on which address is asked for.

The moved address is built from `kIP` with a prefix, which keeps it inside the same reserved example domain. Because the longer address is absent from the file after the first edit, the call has to write, whether the program compares whole strings or searches for a substring. The tests still skip when the sample folder is absent, and the count of spliced samples keeps its meaning, since `spliced` still rises once for each sample except the one cut inside the list's count.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// Where before reads as NBT to the end of its root, after does too, and its
+// root ends added bytes further on. A sample cut somewhere past the list's
+// count does not read to its end in the first place; nothing is asked of it.
+void expectStillReads(const std::string& before, const std::string& after, size_t added) {
+  const size_t payload = 3;  // after the root's tag and its empty name
+  Result<size_t> was = skipPayload(before, payload, 0x0A);
+  if (was.err) return;
+  Result<size_t> is = skipPayload(after, payload, 0x0A);
+  ASSERT_FALSE(is.err) << is.err.text();
+  EXPECT_EQ(is.value, was.value + added);
+}
+
 // Objects compare by their members, whatever the order.
 std::string canon(const Json& v) {
   return writeJson(v, JsonStyle{0, true});
@@ -42,6 +54,23 @@
 
 const std::string kName = "Брисвальдина";
 const std::string kIP = "play.brisvaldine.example";
+// Where the pack's server moves to later.
+const std::string kMovedIP = "moved." + kIP;
+// The unnamed root and, as its first member, the list "servers"; the list's
+// header (element tag and count) follows.
+const std::string kListHead = std::string("\x0A\x00\x00\x09\x00\x07", 6) + "servers";
+
+// data, which starts with kListHead and a whole list header, with entry just
+// after that header, and the header saying one more element.
+std::string withEntryFirst(const std::string& data, const std::string& entry) {
+  const size_t p = kListHead.size();
+  int32_t count = int32_t(
+      uint32_t(uint8_t(data[p + 1])) << 24 | uint32_t(uint8_t(data[p + 2])) << 16 |
+      uint32_t(uint8_t(data[p + 3])) << 8 | uint32_t(uint8_t(data[p + 4])));
+  int32_t want = std::max(count, 0) + 1;
+  std::string header = {'\x0A', char(want >> 24), char(want >> 16), char(want >> 8), char(want)};
+  return data.substr(0, p) + header + entry + data.substr(p + 5);
+}
 
 class RealWorld : public ::testing::Test {
  protected:
@@ -56,7 +85,8 @@
 };
 
 // Every real profiles file gets the pack's profile and keeps all else: each
-// other profile and member as it was, the old bytes in ".bak".
+// other profile and member as it was, the old bytes in ".bak". A later
+// version of the pack then changes the pack's own profile alone.
 TEST_F(RealWorld, ProfilesFiles) {
   std::string dir = corpusDir() + "/profiles";
   std::vector<std::string> names = filesIn(dir);
@@ -95,18 +125,42 @@
     restBefore.erase("profiles");
     restAfter.erase("profiles");
     EXPECT_EQ(canon(restAfter), canon(restBefore));
+
+    // The update goes over the first edit's result, and ".bak" moves on to
+    // the bytes it replaced.
+    std::string first = readFile(path).value;
+    Pack later = pack_;
+    later.Version = "1.0.3";
+    later.VersionName += "-1.0.3";
+    ASSERT_FALSE(addProfile(path, later, "", "/mc/brisvaldine", 4, false));
+    EXPECT_EQ(readFile(path + ".bak").value, first);
+    Result<Json> updated = parseJson(readFile(path).value);
+    ASSERT_FALSE(updated.err) << updated.err.text();
+    ASSERT_TRUE(updated.value["profiles"]["brisvaldine"].is_object());
+    EXPECT_EQ(updated.value["profiles"]["brisvaldine"]["lastVersionId"], Json(later.VersionName));
+    Json keptBefore = after.value, keptAfter = updated.value;
+    keptBefore["profiles"].erase("brisvaldine");
+    keptAfter["profiles"].erase("brisvaldine");
+    EXPECT_EQ(canon(keptAfter), canon(keptBefore));
   }
 }
 
 // Every real server list gets the pack's entry first in its list and keeps
 // every other byte; only a file cut inside the list's own count is refused,
-// untouched.
+// untouched. When the pack's server moves, the new address goes first and the
+// former entry stays behind it.
 TEST_F(RealWorld, ServerLists) {
   std::string dir = corpusDir() + "/servers";
   std::vector<std::string> names = filesIn(dir);
   if (names.empty()) GTEST_SKIP() << "no samples in " << dir;
   const std::string entry = serverEntry(kName, kIP);
-  const std::string head = std::string("\x0A\x00\x00\x09\x00\x07", 6) + "servers";
+  const std::string movedEntry = serverEntry(kName, kMovedIP);
+  // Each entry is one whole compound, its end tag included.
+  for (const std::string& e : {entry, movedEntry}) {
+    Result<size_t> end = skipPayload(e, 0, 0x0A);
+    ASSERT_FALSE(end.err) << end.err.text();
+    ASSERT_EQ(end.value, e.size());
+  }
   int spliced = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -116,9 +170,10 @@
     std::string path = t / "servers.dat";
     ASSERT_FALSE(writeFile(path, old.value));
     Error err = addServer(path, kName, kIP);
-    if (old.value.size() == 17 && old.value.rfind(head, 0) == 0) {
-      // The one sample cut inside the list's count.
+    if (old.value.size() == 17 && old.value.rfind(kListHead, 0) == 0) {
+      // The one sample cut inside the list's count, whatever the address.
       EXPECT_EQ(err.text(), "обрезанный NBT");
+      EXPECT_EQ(addServer(path, kName, kMovedIP).text(), "обрезанный NBT");
       EXPECT_EQ(readFile(path).value, old.value);
       EXPECT_FALSE(exists(path + ".bak"));
       continue;
@@ -126,19 +181,25 @@
     ASSERT_FALSE(err) << err.text();
     std::string now = readFile(path).value;
     EXPECT_EQ(readFile(path + ".bak").value, old.value);
-    // In every sample the list is the root's first member, so the entry goes
-    // just after its header, and the header says one more element.
-    ASSERT_EQ(old.value.rfind(head, 0), 0u);
-    size_t p = head.size();
-    int32_t count = int32_t(
-        uint32_t(uint8_t(old.value[p + 1])) << 24 | uint32_t(uint8_t(old.value[p + 2])) << 16 |
-        uint32_t(uint8_t(old.value[p + 3])) << 8 | uint32_t(uint8_t(old.value[p + 4])));
-    int32_t want = std::max(count, 0) + 1;
-    std::string header = {'\x0A', char(want >> 24), char(want >> 16), char(want >> 8), char(want)};
-    EXPECT_EQ(now, old.value.substr(0, p) + header + entry + old.value.substr(p + 5));
-    // A second run finds the address and writes nothing.
+    // In every sample the list is the root's first member.
+    ASSERT_EQ(old.value.rfind(kListHead, 0), 0u);
+    EXPECT_EQ(now, withEntryFirst(old.value, entry));
+    expectStillReads(old.value, now, entry.size());
+    // A second run finds the address and writes nothing, no backup either.
     ASSERT_FALSE(addServer(path, kName, kIP));
     EXPECT_EQ(readFile(path).value, now);
+    EXPECT_EQ(readFile(path + ".bak").value, old.value);
+
+    // The server moves: its new entry goes before the former one.
+    ASSERT_FALSE(addServer(path, kName, kMovedIP));
+    std::string moved = readFile(path).value;
+    EXPECT_EQ(moved, withEntryFirst(now, movedEntry));
+    EXPECT_EQ(readFile(path + ".bak").value, now);
+    expectStillReads(now, moved, movedEntry.size());
+    // The former address is found behind it, and again nothing is written.
+    ASSERT_FALSE(addServer(path, kName, kIP));
+    EXPECT_EQ(readFile(path).value, moved);
+    EXPECT_EQ(readFile(path + ".bak").value, now);
     spliced++;
   }
   EXPECT_EQ(spliced, int(names.size()) - 1);
